A history record whose "date" is a number of milliseconds since the Unix epoch loses its date on reading and is stamped with the current time, so an old connection looks as if it had just ended. Such a date should give the moment it denotes, in local time.

In fromJson, endedAt always comes from parseDate applied to the text form of "date". A number therefore becomes a string of digits, which is not an ISO date, and the existing comment states the outcome for a date that is not text: it fails to parse and ends as the current time. For a missing or meaningless date that leniency is reasonable. An epoch timestamp, however, says exactly when the connection ended, and the record keeps a wrong time without any error.

The number has to be recognised before it is turned into text, because afterwards parseDate cannot tell a JSON number from a string of digits. I therefore look at the JSON kind first, convert a plausible number with QDateTime::fromMSecsSinceEpoch, which yields local time as endedAt requires, and leave everything else on the present path. Throwing HistoryRecordError for an implausible number would be stricter than today: the header promises that an unparseable date becomes now, so a bad date must not start to cost the whole record.

The range needs care. A timestamp in seconds, taken as milliseconds, would land in January 1970, which is no better than the current time. I accept numbers from 1.0e11, which is in 1973, up to 253402214400000, the start of 9999-12-31 in UTC. The upper bound keeps the year at four digits in any time zone, which matters because the date is stored with a four-digit year. A fraction of a millisecond is dropped by the cast, and the bounds make that cast safe.

With "date" set to 1700000000000, the present lines give the current time; the new ones give 2023-11-14 22:13:20 UTC, expressed in local time. With 1700000000, both give the current time. A test should pin down these two inputs under a fixed clock, along with both bounds, a number just outside each, and true, which still has to end as the current time. Strings never reach the new conversion, so a quoted date reads as before. The comment above the assignment also has to change, since a number is now an exception to it.

@@ -58,6 +58,22 @@
     return qint64(std::trunc(*d));
 }
 
+// A date given as a number of milliseconds since the Unix epoch, in local time; none for any
+// other kind and for a number outside the plausible range.
+std::optional<QDateTime> epochDateOf(const Json& object, const char* key)
+{
+    if (absent(object, key) || !object.at(key).is_number())
+        return std::nullopt;
+    // From 1973, so that a count of seconds is not taken for milliseconds, to the start of
+    // 9999-12-31 UTC, so that the year has four digits in every time zone.
+    constexpr double earliestMs = 1.0e11;
+    constexpr double latestMs = 253402214400000.0;
+    const double ms = object.at(key).get<double>();
+    if (ms >= earliestMs && ms <= latestMs)
+        return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+    return std::nullopt;
+}
+
 QDateTime parseDate(const std::optional<QString>& text)
 {
     // Text without a zone, as toJson writes it, is read as local time; text with a zone is
@@ -116,9 +132,10 @@
         }
         entry.accessLog = items;
     }
-    // A date of another kind, such as true, does not throw: it becomes text, fails to parse and
-    // ends as the current time.
-    entry.endedAt = parseDate(connectionHistoryEntryTextOf(object, "date"));
+    // A date that is neither text nor a plausible epoch number, such as true, does not throw: it
+    // becomes text, fails to parse and ends as the current time.
+    const auto epochDate = epochDateOf(object, "date");
+    entry.endedAt = epochDate ? *epochDate : parseDate(connectionHistoryEntryTextOf(object, "date"));
     entry.nodeName = connectionHistoryEntryTextOf(object, "node").value_or(QString());
     entry.uploadMb = numberOf(object, "uploadMb").value_or(0);
     entry.downloadMb = numberOf(object, "downloadMb").value_or(0);
